The equality checks for base arrays stop short of what their name promises. An unequal answer is only expected when the other side is null or holds a different element type, so an `IsEqual` that ignored the element values would still pass.

Please cover arrays of the same type that differ in count, in a value or in the order of their elements, and a block array that differs from a base array only in its last element. Counted elements should be shown to compare and hash by value, even when each holds its own block.

The equality test is named for two conditions, matching types and equal elements, but its negative checks only exercise the first. Once `ints` and `floats` hold an element, the test expects `IsEqual` to be false against `nullptr` and against `floats`. Both answers can be reached without reading a single element of the other array. The array called `empty` has the same type as `ints`, yet it is only asked for its hash.

The comparison with a block array in the slots test has the same weakness from the other side. It expects `IsEqual(ints, blocks, 0)` to be true and the two hashes to match, which is right for identical contents. An implementation that compared the type and the count and then answered true would satisfy it. The same holds for one that compared only the elements in the first block.

Two examples make the gap concrete. Suppose `IsEqual` looked at the type and the count alone. For an Int32 array holding 0 against a Float32 array holding 0.0f it answers false, and against `nullptr` it can answer false as well, so the present checks are content. For an Int32 array holding 0 against one holding 1 it would answer true, and no check asks. With the new cases that pair must be unequal, while a second array that also holds a single 0 must be equal and have the same hash.

The count needs its own cases, because a comparison that walks only the shorter side is an easy mistake. I compare `ints` with `empty` and with an array holding 0 twice, and I ask in both directions. The elements that exist on both sides agree in these pairs, so only the count can decide. Asking both ways matters because a loop bounded by the receiver's count fails in one direction and looks correct in the other.

Counted elements raise a different question. Each `Counted24` made from a number allocates a block of its own, so two elements with the value 4 are equal by `operator==` while their pointers differ. An array that compared or hashed raw bytes would call {4, 5} and another {4, 5} different. The new test first asserts that the two first elements really hold different blocks, since otherwise the case would prove nothing. It then expects equality and equal hashes, and expects {5, 4} to be unequal because the order counts. I do not claim that the hash of {5, 4} differs, because unequal arrays are allowed to collide.

For the block array I change its last element, at index 1999, from 1999 to -1 after the existing checks on equal contents have run. The base array still holds 1999 there, so `IsEqual` must now be false. With blocks of 1024 elements that position lies in the second block, so the comparison has to go past the first one to notice. The array is not needed with its old contents later, apart from being released, though that is worth a quick check when running the test.

These cases need several small filled arrays, so I want one helper in the fixture that makes a base array of a given type and fills it. I fill it through `InsertCopy` and not with repeated `AppendValue` calls, because one call takes the whole list for plain and counted types alike. The array then holds copies with references of their own, so the temporary elements passed in can go away. `FillSource` is not a substitute: it fills a `GenericBaseArray` of `Counted24` that the caller has to `Reset`, whereas equality is asked of array objects.

Ownership stays simple. The helper returns an array that the caller releases, and the arrays it makes are released at the end of the test that uses them, so no blocks should be left over. The existing checks stay as they are, and the new ones only state what element equality already implies, so I expect them to pass without any change to the arrays themselves.

@@ -20,6 +20,15 @@
 class BaseArrayTest : public ArrayFixture
 {
 protected:
+	// A base array with copies of the values; released by the caller. T must match the type.
+	template <typename T>
+	static ArrayInstance* Filled(const DataType* type, std::initializer_list<T> values)
+	{
+		ArrayInstance* array = Made(NewBaseArray(type, nullptr, 0));
+		EXPECT_TRUE(array->_table->InsertCopy(array, 0, {values.begin(), Int(values.size())}));
+		return array;
+	}
+
 	// A GenericBaseArray of Counted24 with the values; Reset by the caller.
 	void FillSource(GenericBaseArray& source, std::initializer_list<Int> values)
 	{
@@ -179,11 +188,31 @@
 	// Equal elements give equal hashes across the two kinds, so the hash must not depend on how
 	// the elements are divided into blocks.
 	EXPECT_EQ(ints->_table->GetHashCode(ints), blocks->_table->GetHashCode(blocks));
+	// A difference in the last element alone, past the first block of 1024, must still be found.
+	*static_cast<Int32*>(blocks->_table->GetElement(blocks, 1999)) = -1;
+	EXPECT_FALSE(ints->_table->IsEqual(ints, blocks, 0));
 
 	const Result<ArrayInstance*> clone = ints->_table->Clone(ints, true);
 	ASSERT_NE(clone._value, nullptr);
 	EXPECT_TRUE(clone._value->_table->IsEqual(clone._value, ints, 0));
 	for (ArrayInstance* each : {ints, counted, blocks, clone._value})
+		ReleaseArrayRef(each);
+}
+
+TEST_F(BaseArrayTest, CountedElementsCompareAndHashByValue)
+{
+	ArrayInstance* array = Filled<Counted24>(&_counted, {Counted24(4), Counted24(5)});
+	ArrayInstance* same = Filled<Counted24>(&_counted, {Counted24(4), Counted24(5)});
+	ArrayInstance* swapped = Filled<Counted24>(&_counted, {Counted24(5), Counted24(4)});
+	// Each Counted24 made from a number has a block of its own, so the equal elements differ in
+	// their bytes. Comparing or hashing bytes would tell these arrays apart.
+	const auto* first = static_cast<const Counted24*>(array->_table->GetElement(array, 0));
+	const auto* sameFirst = static_cast<const Counted24*>(same->_table->GetElement(same, 0));
+	ASSERT_NE(first->_block, sameFirst->_block);
+	EXPECT_TRUE(array->_table->IsEqual(array, same, 0));
+	EXPECT_EQ(array->_table->GetHashCode(array), same->_table->GetHashCode(same));
+	EXPECT_FALSE(array->_table->IsEqual(array, swapped, 0)) << "the order counts";
+	for (ArrayInstance* each : {array, same, swapped})
 		ReleaseArrayRef(each);
 }
 
@@ -201,6 +230,22 @@
 	EXPECT_FALSE(ints->_table->IsEqual(ints, floats, 0));
 	ArrayInstance* empty = Made(NewBaseArray(_int32, nullptr, 0));
 	EXPECT_EQ(empty->_table->GetHashCode(empty), 0u);
+	// From here on the types match, so only the count and the values can make a difference. ints
+	// still holds a single 0.
+	ArrayInstance* same = Filled<Int32>(_int32, {0});
+	ArrayInstance* longer = Filled<Int32>(_int32, {0, 0});
+	ArrayInstance* other = Filled<Int32>(_int32, {1});
+	EXPECT_TRUE(ints->_table->IsEqual(ints, same, 0));
+	EXPECT_EQ(ints->_table->GetHashCode(ints), same->_table->GetHashCode(same));
+	EXPECT_FALSE(ints->_table->IsEqual(ints, other, 0));
+	// The shared elements agree, so both directions have to look at the count.
+	for (ArrayInstance* each : {empty, longer})
+	{
+		EXPECT_FALSE(ints->_table->IsEqual(ints, each, 0));
+		EXPECT_FALSE(each->_table->IsEqual(each, ints, 0));
+	}
+	for (ArrayInstance* each : {same, longer, other})
+		ReleaseArrayRef(each);
 	ReleaseArrayRef(empty);
 	ReleaseArrayRef(ints);
 	ReleaseArrayRef(floats);
